The icon packer accepts entry names such as nul.ico or com1.ico. On the Windows-like platform the format came from, such a name stands for a device in every folder, so the unpacker would write that icon to the device and leave no file in Icons/. The loss is silent, because the archive itself looks correct. Refuse names that stand for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, and name the device in the reason. Ignore case, further dots and blanks before the first dot. Ordinary names must stay accepted.

nameProblem decides whether a name may stand in the archive, and it answers with an empty string when it has no objection. Its last test looks at the extension characters, and once that loop ends without a fault the function returns an empty result. Nothing at that point asks whether the name as a whole means something special to the system that will unpack it. That is the gap I want to close.

The names in question are CON, PRN, AUX, NUL and the numbered ports COM1 to COM9 and LPT1 to LPT9. Windows, which is probably the platform the format came from, has traditionally treated them as devices in every folder, and adding an extension does not turn them into files. An unpacker that opens nul.ico in Icons/ therefore writes its bytes to the null device and sees no error. The icon is simply missing later, and the archive gives no hint why. The packer is the right place to stop this, because the person who chose the name is still there to change it.

Two examples show the difference. For nul.ico, the extension ico passes today, so the function reaches its final return and reports no problem. With the new check, the text before the first dot becomes NUL, which is in the table, and the result is "stands for the device NUL". For com10.ico, the text becomes COM10, which is not in the table, so the result stays empty as it is now.

The comparison has to follow the platform's rule rather than a plain match on the whole name. The platform ignores case, so I convert the text to upper case. It also ignores everything from the first dot on, so aux.old.ico is as much a device as aux.ico. I therefore cut at the first dot, not at the one before the extension. Blanks in front of that dot are ignored too, so I strip them, and "Aux .ico" yields AUX. A prefix test would be simpler, but it would wrongly refuse console.ico and auxiliary.ico, so the whole text has to match an entry.

I considered building the port names from a prefix and a digit, but a flat table of all 22 names is easier to check by eye, and std::find over it needs no special case. The helper returns the device name instead of a bool, because the reason is more useful when it says NUL or COM1. That matters most for a name like com1.old.ico, where the cause is not obvious. The table and the helper go into an unnamed namespace, since no other file needs them.

I place the check after the extension test, directly before the final return. A name that already fails an earlier test keeps its present reason, and only names that would otherwise be accepted can get the new one. The order also means that the name is known to contain a dot when the helper looks for the first one. A name that starts with a dot gives an empty text before it, which matches no entry.

nameProblem is also what the library builder applies to row names and category files, and packArchive rejects a bad name with PackError. Both therefore pick up the stricter rule without changes of their own, and the signatures stay as they are. A manifest that already uses a device name will now be refused, which is the intended effect. The header comment on nameProblem lists its rules and does not mention devices, so it deserves a sentence in a later change.

Tests should pin down both sides of the rule. Refused names should include nul.ico, CON.ICO, "Aux .ico", aux.old.ico, com1.ico and lpt9.ico, with a check that the reason contains the device in upper case. Accepted names should include com0.ico, com10.ico, console.ico, null.ico and my.con.ico, because these sit closest to the table without matching it. The last one guards the choice of the first dot: its text before that dot is MY, although a device name follows later.

@@ -3,9 +3,38 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace iconpack {
+
+namespace {
+
+// Names that the platform the format came from keeps for devices, in every
+// folder. Opening a file of such a name opens the device instead, so the
+// unpacker would leave nothing in Icons/ and see no error.
+constexpr const char *kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+/// The device that `name` stands for, in upper case, or empty when it names a
+/// plain file. The platform ignores case, everything from the first dot on and
+/// blanks before that dot, so "nul.ico", "Aux .ico" and "com1.old.ico" are all
+/// devices, while "com10.ico" and "console.ico" are not. `name` must hold a dot.
+QByteArray deviceNamedBy(const QByteArray &name) {
+    QByteArray stem = name.left(name.indexOf('.')).toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    const auto end = std::end(kDeviceNames);
+    if (std::find(std::begin(kDeviceNames), end, stem) == end)
+        return {};
+    return stem;
+}
+
+} // namespace
 
 QString nameProblem(const QByteArray &name) {
     if (name.isEmpty())
@@ -34,6 +63,10 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return QStringLiteral("has no three-letter extension");
     }
+    // Comes last: the extension check has made sure that there is a dot, and a
+    // name with another fault keeps the plainer reason.
+    if (const QByteArray device = deviceNamedBy(name); !device.isEmpty())
+        return QStringLiteral("stands for the device %1").arg(QString::fromLatin1(device));
     return {};
 }
 
